When an external tool run by the test fixtures times out or dies from a signal, the exception often says only that it failed, with nothing after the colon. The message should also say how the tool ended, so a failed test setup can be diagnosed.

mustRun throws whenever exitStatus is not 0, and its message consists of the resolved program path, the word failed, and then the tool's stderr and stdout. That is enough when the tool explains itself. However, runChild sets exitStatus to -1 both for a child killed by a signal and for one that ran past its time-out, and such a child often prints nothing. ChildResult carries timedOut and signal for exactly these cases, but mustRun drops both.

Suppose tar resolves to /usr/bin/tar and is killed by signal 9 before it writes anything. The message today is "/usr/bin/tar failed: " and stops there. With the change it becomes "/usr/bin/tar failed (killed by signal 9, Killed): ". A silent python3 that exceeds the default limit gives "/usr/bin/python3 failed: " today, and afterwards "/usr/bin/python3 failed (timed out after 60000 ms): ". An ordinary failure with status 2 gains "(exit status 2)" in front of the same output.

I put the wording in a small helper beside mustRun, because three outcomes would clutter the throw expression. Printing exitStatus alone would be shorter, but -1 cannot tell a time-out from a crash. The helper checks timedOut first: runChild kills the process group at the time-out, so signal is probably set then too, and "killed by signal" would hide the real cause. The limit is read from the ChildOptions that were actually used, so the text stays right if the default changes. strsignal supplies the signal's name and needs the cstring header.

The condition for throwing, the exception type and the captured output at the end of the message stay as they are, so only the text differs for whoever catches it. A test could put a fake tar on PATH that kills itself, call makeTarGz, and expect the signal number in what(). A second fake that exits with 2 after writing to stderr would pin both the status and the preserved output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,8 +128,19 @@
     }
 }
 
-// argv must not be empty: its first element is looked up and replaced by the result. A non-zero
-// exit throws with the tool's stderr and stdout, so the test shows why it failed.
+// Says how an unsuccessful child ended. The time-out is checked first, because a child killed for
+// running too long may carry a signal as well.
+std::string howItEnded(const ChildResult& r, std::chrono::milliseconds timeout) {
+    if (r.timedOut)
+        return "timed out after " + std::to_string(timeout.count()) + " ms";
+    if (r.signal != 0)
+        return "killed by signal " + std::to_string(r.signal) + ", " + ::strsignal(r.signal);
+    return "exit status " + std::to_string(r.exitStatus);
+}
+
+// argv must not be empty: its first element is looked up and replaced by the result. Anything but
+// exit status 0 throws with how the tool ended and its stderr and stdout, so the test shows why it
+// failed.
 void mustRun(std::vector<std::string> argv, const std::string& cwd = "") {
     argv[0] = findExecutable(argv[0]);
     ChildOptions o;
@@ -136,7 +148,7 @@
     o.cwd = cwd;
     ChildResult r = runChild(o);
     if (r.exitStatus != 0)
-        throw std::runtime_error(argv[0] + " failed: " + r.err + r.out);
+        throw std::runtime_error(argv[0] + " failed (" + howItEnded(r, o.timeout) + "): " + r.err + r.out);
 }
 
 // Shared by makeZip and makeTarGz, so repeated calls with one scratch directory get separate trees
